The simulator takes most of its fault injection only as stdin commands: reply delay, echo, kept or refused writes, alarms, silence after N answers. A run with --no-stdin reads no commands, so it cannot have any of these. Even with stdin, a command sent after READY can arrive later than a master's first request.

Please let the same commands be given at start: --command LINE for a single one and --script FILE for a file of them, both repeatable and run in the order given. They must take effect before the links open, and a command that fails must stop the start with a clear message.

The help text shows the gap. The options near --no-stdin cover the frozen model, silence and one exception code. The stdin commands listed just below them cover much more: delay, echo, keep, refuse, alarm, load, motor and silent after N. The text for --no-stdin says that the program does not read commands and runs until SIGTERM. A simulator started as a background service in that mode is therefore limited to the few faults that have a flag of their own.

There is also a timing problem when stdin is read. The READY line is built once server.open() has succeeded, so a master can connect as soon as the links exist. A command written to stdin at that moment competes with the first request. The frozen flag, setSilent and setException avoid this because they are applied before open, and the start commands need the same place.

One alternative is a dedicated flag for each missing setting, such as the delay, the echo and the load. I decide against it because each one needs its own parsing and range check, which would repeat what the console already does, and the list would grow with every new console command. Console::handle takes a line and returns "OK..." or "ERR <reason>", so passing it whole lines covers the entire command set with one syntax.

The Console object is at present constructed after open. Its constructor only stores references to the relay and the server, so it can be constructed earlier without any other effect. I move that single construction to just after setException and use the same object for the start commands. What follows open, including the READY line, stays as it is.

The order relative to the flags matters. setSilent also resets the pending count that setSilentAfter stores, so a start command "silent after 3" would be lost if it ran before setSilent(false). Running the commands after the three setters avoids that. It also gives a simple rule: when a flag and a command concern the same setting, the command wins wherever it stands in the argument list. The help text should say this.

I read a script while the arguments are parsed and append its lines to the same list that --command uses, so a mixture of the two options runs in the order given. Blank lines are skipped, and so are lines whose first visible character is #. Spaces, tabs and carriage returns at both ends of a line are trimmed, so a file with CRLF line endings works. Each entry keeps its origin, which is the option name for --command and the path with the line number for a script. A file that cannot be opened is an error, and so is one that fails while being read, which is what I expect when the path is a directory.

A failing command should go through usage(), since a bad start command is a mistake on the command line and usage errors exit with 2, while a failure to open exits with 1. I accept only replies that begin with OK instead of looking for ERR, so an unexpected empty reply is rejected too. Successful replies are not printed. Stdout is where a reader waits for READY, and an extra line before it could confuse that reader. As a consequence, get or ticks is pointless as a start command, though harmless.

Take the arguments --no-stdin --command "delay 200". Today no option accepts that command, and the server starts with m_delayMs at 0 and no way to change it. With the new options, the list holds one entry with the origin --command and the line "delay 200". The handler probably passes 200 to setDelay, and the first request is already answered with that delay. For a script faults.txt whose first line is "# slow relay", whose second is empty and whose third is "delay x", only the third line reaches the console. If the console refuses it, as I expect, the message starts with orni415-sim: faults.txt:3 'delay x': followed by the console's reply, and no link is opened.

The command quit deserves a check. It probably calls requestQuit, which sets m_quit before run begins, and whether run then returns at once depends on its loop. That seems a reasonable meaning for such a script, so I add no special case. The comment at the top and the help line for --no-stdin both need a small correction, because commands no longer come from stdin alone.

A test should pin down that a delay or refusal given with --command applies to the first request under --no-stdin, and that READY is still the first line on stdout. It should also check that --silent with --command "silent off" leaves the relay answering. For scripts, it should cover comments, CRLF endings, order when mixed with --command, and exit code 2 with the right line number for a bad line.

@@ -1,6 +1,7 @@
 // orni415-sim: a simulated ОРНИ-415-07 relay for tests, demos and training.
 // Serves Modbus TCP and/or Modbus RTU (a serial device or a pseudo-terminal it
-// creates) and takes fault-injection commands on stdin.
+// creates) and takes fault-injection commands on stdin, and at start from its
+// arguments or a file.
 
 #include "Console.h"
 #include "Relay.h"
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,10 @@
     "  --freeze            start with the live model stopped\n"
     "  --silent            start without answering requests\n"
     "  --exception C       answer every request with exception code C (1..11)\n"
-    "  --no-stdin          do not read commands; run until SIGTERM\n"
+    "  --command LINE      run a stdin command before the links open, as in --command 'delay 200'\n"
+    "  --script FILE       the same for every line of FILE, but blank ones and # comments;\n"
+    "                      both may be repeated, run in the order given and win over the flags\n"
+    "  --no-stdin          do not read commands on stdin; run until SIGTERM\n"
     "stdin commands: set R V, get R, alarm N [V], clear N, silent on|off|after N, exception C|off,\n"
     "  delay MS, drop, echo on|off, motor start|stop, load PERCENT, freeze on|off,\n"
     "  keep R|off (writes to R acknowledged, old value kept), refuse R [C]|off (writes to R refused),\n"
@@ -63,6 +69,33 @@
     return true;
 }
 
+// A console command to run before the links open, and where it was given, for the error message.
+struct StartCommand {
+    std::string where;
+    std::string line;
+};
+
+// Appends the commands of a script file to out, one a line. Blank lines and lines that start with
+// '#' are skipped but counted, so that "FILE:3" names the third line as an editor shows it.
+void readScript(const std::string &path, std::vector<StartCommand> &out)
+{
+    std::ifstream in(path);
+    if (!in)
+        usage("cannot open script '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return is trimmed too, for files with CRLF line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        out.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // The loop ends at the end of the file or at a read error, and only the latter sets badbit.
+    if (in.bad())
+        usage("cannot read script '" + path + "'");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +108,8 @@
     // Silence and the exception code are setters on Server rather than config fields, so they wait
     // here until the server exists.
     int silentFlag = 0, exceptionFlag = 0;
+    // From --command and --script, in the order given. They wait for the server as well.
+    std::vector<StartCommand> startCommands;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -168,6 +203,10 @@
             freeze = true;
         } else if (a == "--silent") {
             silentFlag = 1;
+        } else if (a == "--command") {
+            startCommands.push_back({a, value()});
+        } else if (a == "--script") {
+            readScript(value(), startCommands);
         } else if (a == "--no-stdin") {
             readStdin = false;
         } else if (a == "--help" || a == "-h") {
@@ -191,6 +230,15 @@
     sim::Server server(srv, relay);
     server.setSilent(silentFlag != 0);
     server.setException(exceptionFlag);
+    // The start commands run after the setters above, so a command wins over a flag for the same
+    // setting, and before open for the same reason as the flags. Their replies are not printed,
+    // because READY has to stay the first line on stdout.
+    sim::Console console(relay, server);
+    for (const StartCommand &c : startCommands) {
+        const std::string reply = console.handle(c.line);
+        if (reply.compare(0, 2, "OK") != 0)
+            usage(c.where + " '" + c.line + "': " + reply);
+    }
     // A failure to open is reported with exit code 1, apart from the usage errors that exit with
     // 2. A port already in use ends here.
     std::string err = server.open();
@@ -198,7 +246,6 @@
         std::fprintf(stderr, "orni415-sim: %s\n", err.c_str());
         return 1;
     }
-    sim::Console console(relay, server);
     std::string ready = "READY";
     if (srv.tcp)
         ready += " tcp " + srv.tcpHost + ":" + std::to_string(server.tcpPort());
